The calls that take an open socket and return an int, from closesocket and connect through send and recv to ioctlsocket, each repeat the same opening and closing steps by hand. The pointer checks they share record the last error themselves and return a bool, while the posix layer returns a negated WSAE* code, so one function body mixes two ways of failing. Please make these calls follow a single failure convention, with the common steps stated once, so that a new call cannot easily get them wrong. Callers must see the same results and last errors as today.

The int-returning calls on a socket all have the same outline today. Each opens an ExportGuard with SOCKET_ERROR, turns the SOCKET into a descriptor with Fd, leaves if that is negative, does its own work, and finally turns a negative posix result into Fail(-r). The part that differs between listen and shutdown is one or two lines, and the rest is repeated around it. The order of those steps matters, yet nothing enforces it except that each author copies it correctly.

The second awkwardness is that failure travels in two forms inside one body. posix_calls.h states that every posix call returns a value of at least 0 on success and a negated WSAE* code on failure. ReadAddress, WriteAddress and CheckBuffer instead call WSASetLastError themselves and return false. In sendto this means that the first condition leads to a plain return of SOCKET_ERROR because the error is already recorded, while the last line has to record it through Fail. A reader has to remember which helper has done the recording and which has not.

I want one convention, and the negated code is the obvious choice. The posix layer already uses it and its header documents it, so adopting it here changes nothing outside this file. The opposite choice, having each posix result converted to a bool with a side effect, would lose the byte counts that send and recv need. With negated codes, a check and a posix call can both be returned directly from the body, and the last error is recorded in a single place at the end.

The shared outline then becomes a small template, CountCall, which takes the SOCKET and a body that receives the descriptor and returns a long. It owns the guard with kWsaPolicy, the Fd step and the final conversion. The body does not run when the descriptor is refused, so a later address or buffer error cannot replace the one that Fd has set. connect relies on this order today and explains it in a comment, and that explanation belongs in the template, where it holds for all the calls that use it.

Two kinds of success have to be told apart. send, recv, sendto and recvfrom return the count they get from below, whereas connect, bind, listen, closesocket, shutdown and the option calls return exactly 0 whatever non-negative value arrives. The posix calls behind the second group probably return 0 on success anyway, but their header promises only a value of at least 0, and I do not want to turn that into a new dependency. A second template, StatusCall, therefore wraps CountCall and reduces any success to 0.

A macro could remove the same repetition, but it would hide returns and make the bodies harder to step through. Lambdas passed to ExportGuard are already how this file is written, so a template that takes a lambda fits in without a new idiom. The bodies keep an explicit long return type, because some of their returns are an int literal and others are a long, and a lambda with mixed deduced types would not compile.

The sign of the error codes needs some care. The type of a WSAE* constant is decided in another header, and if one were unsigned, writing a minus in front of it and widening the result to a 64-bit long would give a large positive number that looks like success. I therefore add a one-line constexpr function, Negated, which takes a long and returns its negation. The conversion happens before the sign changes, so the result is negative for any such constant. It also makes the refusals in the bodies easy to recognise.

WriteAddress currently does two jobs: it tests the caller's buffer and it fills it. accept and recvfrom need the test before they take anything from the queue, so both spell out the same condition again and then call a function that repeats it. I separate the test as CheckAddressSpace and leave WriteAddress as a void function that only fills the buffer. The null case stays a success in both, because a null address means that the caller does not want it. The comment in accept about an ignored result becomes false and has to be reworded.

getsockname and getpeername need attention because their order of checks is observable. Today Name refuses a null name with WSAEFAULT, then asks SockName, and only after that looks at nameLength. If getpeername is called on a socket without a peer and with a length of 4, the error from SockName wins over WSAEFAULT. Moving the length test forward would look tidier, but it would change which error the caller reads. I keep CheckAddressSpace after SockName and say so in a comment.

As a first example, take send on an open socket with a null buffer and length 5. Today CheckBuffer records WSAEFAULT and returns false, and send returns SOCKET_ERROR. With the new form CheckBuffer returns the negated WSAEFAULT, the body passes it on, and CountCall records the positive code and returns SOCKET_ERROR. With length -1 the length test comes first in both versions, so the error is WSAEINVAL. With a null buffer and length 0 the check passes in both, and the posix call decides.

As a second example, take successful results. If Recv gives 3, recv returns 3 now and afterwards; if it gives 0, recv returns 0, which on a stream means that the other side has finished sending and is not an error. The narrowing to int moves into CountCall and remains harmless, since a count cannot exceed the int length that the caller passed. If Bind gave some positive value, bind would return 0 today, and StatusCall preserves that.

The option calls keep their own tests. setsockopt still copies the value before use, and it still refuses SO_ERROR and SO_TYPE with WSAENOPROTOOPT; only the form of the refusal changes. getsockopt still leaves before the final memcpy on a negative result, so value and its length stay untouched on failure. ioctlsocket still writes the FIONREAD count only when the result is not negative, and an unknown command still ends in WSAEINVAL.

accept is not an int call, because it returns a SOCKET and fails with INVALID_SOCKET, so it does not fit either template. It changes only where it uses the address helpers: it converts the code from CheckAddressSpace itself, in the same way as it already converts a negative result from Accept. Stretching the templates to cover a second failure value for this one case would make them less clear. An exception inside any body still reaches an ExportGuard with kWsaPolicy, so a failed allocation is reported as before.

The tests should pin down the results and the errors rather than the helpers. Useful cases are send with a null buffer and a positive length, recvfrom with a non-null address and a null length, connect with a length one byte too small, and getpeername on an unconnected socket with a short length, where the error from below must win. A closed socket combined with a bad buffer should still give WSAENOTSOCK. The port monitor checks these calls against SOCKET_ERROR and uses the counts from send and recv, so it needs no change.

@@ -2,7 +2,7 @@
  * Exposes the Windows Sockets functions to callers and passes the work to the posix layer.
  * WSAStartup must succeed before sockets or host names can be used; after that a call typically
  * turns its SOCKET into a descriptor through the shared table, checks the caller's pointers, and
- * hands plain integers down. A negative result from below becomes the last error plus the
+ * hands plain integers down. A negative result from either step becomes the last error plus the
  * function's own failure value. The table, guarded by a mutex, and the atomic start-up count are
  * shared by all threads, while host lookups and formatted addresses are held per thread. Bodies
  * run inside ExportGuard, so an exception does not reach the caller.
@@ -76,42 +76,66 @@
   return false;
 }
 
-// Checks a caller's address and takes it apart. Both outputs stay in network byte order, as the
-// posix layer expects, and are unset when this returns false, with the error already recorded.
-bool ReadAddress(const sockaddr* name, int length, uint32_t* address, uint16_t* port) {
-  if (name == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) {
-    WSASetLastError(WSAEFAULT);
-    return false;
-  }
+// A refusal by one of the checks here, in the form the posix layer uses for its own failures. The
+// code becomes a long before its sign changes, so the result is negative whatever type the WSAE*
+// constant has.
+constexpr long Negated(long wsaError) { return -wsaError; }
+
+// The frame of a call on an open socket that returns a count. body(fd) gives a value >= 0, or a
+// negated WSAE* code that is recorded here and nowhere else. It is not run when Fd refuses the
+// socket, so an error about the other arguments cannot replace the one already set by Fd.
+template <class F>
+int CountCall(SOCKET s, F&& body) {
+  return ExportGuard(SOCKET_ERROR, [&]() -> int {
+    int fd = Fd(s);
+    if (fd < 0) return SOCKET_ERROR;
+    long r = body(fd);
+    // A count cannot exceed the caller's length, which is an int, so the narrowing loses nothing.
+    return r < 0 ? Fail(-r) : static_cast<int>(r);
+  }, kWsaPolicy);
+}
+
+// The same for a call that only succeeds or fails: any value >= 0 from body becomes 0.
+template <class F>
+int StatusCall(SOCKET s, F&& body) {
+  return CountCall(s, [&](int fd) -> long {
+    long r = body(fd);
+    return r < 0 ? r : 0;
+  });
+}
+
+// Checks a caller's address and takes it apart; 0, or a negated code. Both outputs stay in network
+// byte order, as the posix layer expects, and are unset on failure.
+long ReadAddress(const sockaddr* name, int length, uint32_t* address, uint16_t* port) {
+  if (name == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) return Negated(WSAEFAULT);
   sockaddr_in in;
   // Copied rather than cast, since the caller's memory need not be aligned for sockaddr_in.
   std::memcpy(&in, name, sizeof in);
-  if (in.sin_family != AF_INET) {
-    WSASetLastError(WSAEAFNOSUPPORT);
-    return false;
-  }
+  if (in.sin_family != AF_INET) return Negated(WSAEAFNOSUPPORT);
   *address = in.sin_addr.s_addr;
   *port = in.sin_port;
-  return true;
-}
-
-// Fills an optional address out-parameter; false (WSAEFAULT) when its
-// length is too small.
-bool WriteAddress(sockaddr* name, int* length, uint32_t address, uint16_t port) {
+  return 0;
+}
+
+// Checks an optional address out-parameter; 0, or the negated WSAEFAULT when its length is missing
+// or too small.
+long CheckAddressSpace(const sockaddr* name, const int* length) {
   // A null name means the caller does not want the address, which counts as success. In that case
   // length is not looked at.
-  if (name == nullptr) return true;
-  if (length == nullptr || *length < static_cast<int>(sizeof(sockaddr_in))) {
-    WSASetLastError(WSAEFAULT);
-    return false;
-  }
+  if (name == nullptr) return 0;
+  if (length == nullptr || *length < static_cast<int>(sizeof(sockaddr_in))) return Negated(WSAEFAULT);
+  return 0;
+}
+
+// Fills an optional address out-parameter that has passed CheckAddressSpace.
+void WriteAddress(sockaddr* name, int* length, uint32_t address, uint16_t port) {
+  if (name == nullptr) return;
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = port;
   in.sin_addr.s_addr = address;
   std::memcpy(name, &in, sizeof in);
   *length = sizeof in;
-  return true;
 }
 
 // Owns everything a returned hostent points to. The pointers in entry and addressList lead into
@@ -238,51 +262,37 @@
 }
 
 int closesocket(SOCKET s) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
-    if (fd < 0) return SOCKET_ERROR;
+  return StatusCall(s, [](int fd) -> long {
     {
       std::lock_guard lock(tableMutex);
       // Erased before closing: once closed, the number may be given to a new socket on another
       // thread, and a later erase would remove that socket's entry.
       Table().erase(fd);
     }
-    long r = platform::net::posix::Close(fd);
-    return r < 0 ? Fail(-r) : 0;
-  }, kWsaPolicy);
+    return platform::net::posix::Close(fd);
+  });
 }
 
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
+  return StatusCall(s, [&](int fd) -> long {
     uint32_t address;
     uint16_t port;
-    // The descriptor is tested first, so that an address error cannot replace the error already
-    // set by Fd.
-    if (fd < 0 || !ReadAddress(name, nameLength, &address, &port)) return SOCKET_ERROR;
-    long r = platform::net::posix::Connect(fd, address, port);
-    return r < 0 ? Fail(-r) : 0;
-  }, kWsaPolicy);
+    if (long bad = ReadAddress(name, nameLength, &address, &port)) return bad;
+    return platform::net::posix::Connect(fd, address, port);
+  });
 }
 
 int bind(SOCKET s, const sockaddr* name, int nameLength) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
+  return StatusCall(s, [&](int fd) -> long {
     uint32_t address;
     uint16_t port;
-    if (fd < 0 || !ReadAddress(name, nameLength, &address, &port)) return SOCKET_ERROR;
-    long r = platform::net::posix::Bind(fd, address, port);
-    return r < 0 ? Fail(-r) : 0;
-  }, kWsaPolicy);
+    if (long bad = ReadAddress(name, nameLength, &address, &port)) return bad;
+    return platform::net::posix::Bind(fd, address, port);
+  });
 }
 
 int listen(SOCKET s, int backlog) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
-    if (fd < 0) return SOCKET_ERROR;
-    long r = platform::net::posix::Listen(fd, backlog);
-    return r < 0 ? Fail(-r) : 0;
-  }, kWsaPolicy);
+  return StatusCall(s, [&](int fd) -> long { return platform::net::posix::Listen(fd, backlog); });
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) {
@@ -291,8 +301,8 @@
     if (fd < 0) return INVALID_SOCKET;
     // Checked before accepting: once a connection has been taken from the queue, a bad buffer
     // would leave it without a handle for the caller.
-    if (address != nullptr && (addressLength == nullptr || *addressLength < static_cast<int>(sizeof(sockaddr_in)))) {
-      WSASetLastError(WSAEFAULT);
+    if (long bad = CheckAddressSpace(address, addressLength)) {
+      WSASetLastError(static_cast<int>(-bad));
       return INVALID_SOCKET;
     }
     uint32_t peer = 0;
@@ -302,7 +312,7 @@
       WSASetLastError(static_cast<int>(-client));
       return INVALID_SOCKET;
     }
-    // Cannot fail here, since the buffer was checked above, so the result is not looked at.
+    // The buffer was checked above, so the address is known to fit.
     WriteAddress(address, addressLength, peer, port);
     // Closed again if the table cannot take it.
     platform::base::UniqueFd owner(static_cast<int>(client));
@@ -314,98 +324,83 @@
 
 // Shared by getsockname and getpeername; peer chooses the far end.
 static int Name(SOCKET s, bool peer, sockaddr* name, int* nameLength) {
-  int fd = Fd(s);
-  if (fd < 0) return SOCKET_ERROR;
-  // WriteAddress would take a null name as not wanted and report success, but here the address is
-  // the whole result.
-  if (name == nullptr) return Fail(WSAEFAULT);
-  uint32_t address;
-  uint16_t port;
-  long r = platform::net::posix::SockName(fd, peer, &address, &port);
-  if (r < 0) return Fail(-r);
-  return WriteAddress(name, nameLength, address, port) ? 0 : SOCKET_ERROR;
+  return StatusCall(s, [&](int fd) -> long {
+    // CheckAddressSpace would take a null name as not wanted and report success, but here the
+    // address is the whole result.
+    if (name == nullptr) return Negated(WSAEFAULT);
+    uint32_t address;
+    uint16_t port;
+    long r = platform::net::posix::SockName(fd, peer, &address, &port);
+    if (r < 0) return r;
+    // Checked only now, so that a failure from below is reported before a short buffer.
+    if (long bad = CheckAddressSpace(name, nameLength)) return bad;
+    WriteAddress(name, nameLength, address, port);
+    return 0;
+  });
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* nameLength) {
-  return ExportGuard(SOCKET_ERROR, [&] { return Name(s, false, name, nameLength); }, kWsaPolicy);
+  return Name(s, false, name, nameLength);
 }
 int getpeername(SOCKET s, sockaddr* name, int* nameLength) {
-  return ExportGuard(SOCKET_ERROR, [&] { return Name(s, true, name, nameLength); }, kWsaPolicy);
+  return Name(s, true, name, nameLength);
 }
 
 int shutdown(SOCKET s, int how) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
-    if (fd < 0) return SOCKET_ERROR;
+  return StatusCall(s, [&](int fd) -> long {
     // The posix layer reads any value other than 0 and 1 as both directions, so a stray number has
     // to be stopped here.
-    if (how < SD_RECEIVE || how > SD_BOTH) return Fail(WSAEINVAL);
-    long r = platform::net::posix::Shutdown(fd, how);
-    return r < 0 ? Fail(-r) : 0;
-  }, kWsaPolicy);
-}
-
-// Must pass before length is cast to size_t, where -1 would become the largest possible size. A
-// null buffer is accepted only with length 0.
-static bool CheckBuffer(const char* buffer, int length) {
-  if (length < 0) {
-    WSASetLastError(WSAEINVAL);
-    return false;
-  }
-  if (buffer == nullptr && length > 0) {
-    WSASetLastError(WSAEFAULT);
-    return false;
-  }
-  return true;
+    if (how < SD_RECEIVE || how > SD_BOTH) return Negated(WSAEINVAL);
+    return platform::net::posix::Shutdown(fd, how);
+  });
+}
+
+// Gives 0, or a negated code. Must pass before length is cast to size_t, where -1 would become the
+// largest possible size. A null buffer is accepted only with length 0.
+static long CheckBuffer(const char* buffer, int length) {
+  if (length < 0) return Negated(WSAEINVAL);
+  if (buffer == nullptr && length > 0) return Negated(WSAEFAULT);
+  return 0;
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
-    if (fd < 0 || !CheckBuffer(buffer, length)) return SOCKET_ERROR;
-    long r = platform::net::posix::Send(fd, buffer, static_cast<size_t>(length), flags);
-    // The count cannot exceed length, which is an int, so the narrowing loses nothing. It may be
-    // smaller than length.
-    return r < 0 ? Fail(-r) : static_cast<int>(r);
-  }, kWsaPolicy);
+  return CountCall(s, [&](int fd) -> long {
+    if (long bad = CheckBuffer(buffer, length)) return bad;
+    // The count may be smaller than length.
+    return platform::net::posix::Send(fd, buffer, static_cast<size_t>(length), flags);
+  });
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
-    if (fd < 0 || !CheckBuffer(buffer, length)) return SOCKET_ERROR;
-    long r = platform::net::posix::Recv(fd, buffer, static_cast<size_t>(length), flags);
+  return CountCall(s, [&](int fd) -> long {
+    if (long bad = CheckBuffer(buffer, length)) return bad;
     // On a stream, 0 means that the other side has finished sending; it is not an error.
-    return r < 0 ? Fail(-r) : static_cast<int>(r);
-  }, kWsaPolicy);
+    return platform::net::posix::Recv(fd, buffer, static_cast<size_t>(length), flags);
+  });
 }
 
 int sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
+  return CountCall(s, [&](int fd) -> long {
     uint32_t address;
     uint16_t port;
-    if (fd < 0 || !CheckBuffer(buffer, length) || !ReadAddress(to, toLength, &address, &port)) return SOCKET_ERROR;
-    long r = platform::net::posix::SendTo(fd, buffer, static_cast<size_t>(length), flags, address, port);
-    return r < 0 ? Fail(-r) : static_cast<int>(r);
-  }, kWsaPolicy);
+    if (long bad = CheckBuffer(buffer, length)) return bad;
+    if (long bad = ReadAddress(to, toLength, &address, &port)) return bad;
+    return platform::net::posix::SendTo(fd, buffer, static_cast<size_t>(length), flags, address, port);
+  });
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
-    if (fd < 0 || !CheckBuffer(buffer, length)) return SOCKET_ERROR;
+  return CountCall(s, [&](int fd) -> long {
+    if (long bad = CheckBuffer(buffer, length)) return bad;
     // Tested before receiving, because a datagram is gone from the queue once read and could not
     // be delivered after a late failure.
-    if (from != nullptr && (fromLength == nullptr || *fromLength < static_cast<int>(sizeof(sockaddr_in))))
-      return Fail(WSAEFAULT);
+    if (long bad = CheckAddressSpace(from, fromLength)) return bad;
     uint32_t address = 0;
     uint16_t port = 0;
     long r = platform::net::posix::RecvFrom(fd, buffer, static_cast<size_t>(length), flags, &address, &port);
-    if (r < 0) return Fail(-r);
-    WriteAddress(from, fromLength, address, port);
-    return static_cast<int>(r);
-  }, kWsaPolicy);
+    if (r >= 0) WriteAddress(from, fromLength, address, port);
+    return r;
+  });
 }
 
 namespace {
@@ -433,10 +428,8 @@
 }  // namespace
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int valueLength) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
-    if (fd < 0) return SOCKET_ERROR;
-    if (value == nullptr || valueLength < static_cast<int>(sizeof(DWORD))) return Fail(WSAEFAULT);
+  return StatusCall(s, [&](int fd) -> long {
+    if (value == nullptr || valueLength < static_cast<int>(sizeof(DWORD))) return Negated(WSAEFAULT);
     DWORD number;
     // The value may be unaligned, so it is copied. Only its first four bytes are used, however
     // long the caller says it is.
@@ -450,19 +443,17 @@
       platform::net::posix::Option option;
       // SO_ERROR and SO_TYPE can be mapped because getsockopt needs them, but they are read-only
       // and refused here.
-      if (!MapOption(level, name, &option) || name == SO_ERROR || name == SO_TYPE) return Fail(WSAENOPROTOOPT);
+      if (!MapOption(level, name, &option) || name == SO_ERROR || name == SO_TYPE) return Negated(WSAENOPROTOOPT);
       r = platform::net::posix::SetOption(fd, option, static_cast<int>(number));
     }
-    return r < 0 ? Fail(-r) : 0;
-  }, kWsaPolicy);
+    return r;
+  });
 }
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* valueLength) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
-    if (fd < 0) return SOCKET_ERROR;
+  return StatusCall(s, [&](int fd) -> long {
     if (value == nullptr || valueLength == nullptr || *valueLength < static_cast<int>(sizeof(DWORD)))
-      return Fail(WSAEFAULT);
+      return Negated(WSAEFAULT);
     DWORD number = 0;
     long r;
     if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO)) {
@@ -471,7 +462,7 @@
       number = ms;
     } else {
       platform::net::posix::Option option;
-      if (!MapOption(level, name, &option)) return Fail(WSAENOPROTOOPT);
+      if (!MapOption(level, name, &option)) return Negated(WSAENOPROTOOPT);
       int v = 0;
       r = platform::net::posix::GetOption(fd, option, &v);
       // SO_TYPE: the POSIX values of stream, datagram and raw are Windows' own.
@@ -479,18 +470,16 @@
     }
     // Leaves before the copy, so value and its length are unchanged on failure. On success four
     // bytes are written, whatever the option.
-    if (r < 0) return Fail(-r);
+    if (r < 0) return r;
     std::memcpy(value, &number, sizeof number);
     *valueLength = sizeof number;
     return 0;
-  }, kWsaPolicy);
+  });
 }
 
 int ioctlsocket(SOCKET s, long command, ULONG* argument) {
-  return ExportGuard(SOCKET_ERROR, [&]() -> int {
-    int fd = Fd(s);
-    if (fd < 0) return SOCKET_ERROR;
-    if (argument == nullptr) return Fail(WSAEFAULT);
+  return StatusCall(s, [&](int fd) -> long {
+    if (argument == nullptr) return Negated(WSAEFAULT);
     long r;
     // Compared as unsigned, since codes such as FIONBIO have the top bit set.
     if (static_cast<ULONG>(command) == FIONBIO) {
@@ -502,10 +491,10 @@
       r = platform::net::posix::BytesAvailable(fd, &count);
       if (r >= 0) *argument = count;
     } else {
-      return Fail(WSAEINVAL);
-    }
-    return r < 0 ? Fail(-r) : 0;
-  }, kWsaPolicy);
+      return Negated(WSAEINVAL);
+    }
+    return r;
+  });
 }
 
 // Merges the three sets into one list for Poll, then trims each set to its ready sockets. The
